On the counting page the table always lists the whole count, so in a large branch it is slow to find a product without a readable barcode, or to see what is still uncounted. When applying is refused because stock changed, the products to count again are scattered among the others. I want to narrow the table by words from the name or barcode, and to the products still to count or to be counted again. A refused apply should bring up the marked products by itself. The product counted last must stay visible, and counting and saving must not change.

The counting page offers one way to reach a product directly, which is the scan field. The scan field wants a barcode and adds one for each scan. Anything else means scrolling through m_countTable, because fillCountTable sets the row count to the size of m_rows and writes a row for each entry. The summary underneath says how many products are counted, but only the blank cells in the table tell which ones are missing.

This matters most at the end of a count. With 300 products and a summary of "296 of 300 products counted", the user has to look for four blank cells by eye. The same happens after a refused apply. The RecountNeeded handler sets recount on the affected rows, returns to CountPage and puts the product names in the status line, but the marked rows stay wherever they are in the full table.

What the page needs is a filter with two independent parts: a text field and a choice of view. Three views are enough: all rows, the rows still to count, and the rows to count again. A row marked for recount also belongs to the rows still to count, even though it shows a number, because that number has just been refused. The second view therefore leaves out a row only if it is counted and not marked.

For the text I split the input on spaces and require each word to occur in the name or the barcode, ignoring case. A plain substring test on the whole input would be simpler, but then "milk 2l" would miss a product called "Milk full cream 2L", which is the kind of name people shorten. Matching uses row.barcode rather than the table cell, so a dash typed into the field does not match the "-" that the table shows for a product without a barcode.

The filter must hide rows, not remove entries from m_rows or build a shorter table. The itemChanged handler passes item->row() to setCounted, and setCounted uses it as an index into m_rows, so table rows and entries have to keep the same positions. setRowHidden keeps them aligned. A number typed into the third visible row still reaches the right product, and saving, which works by product id, is not involved at all.

The decision belongs in fillCountTable, because it already walks all the rows after each change and knows both counted and recount there. A separate pass over the table would have to walk all the rows a second time. The price is that each keystroke in the text field redraws the table. That is the same work one scan already causes, so I accept it in exchange for a single place that decides what is visible.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other widgets here do, and the fill looks them up with findChild. The names are constants in the unnamed namespace, so the code that creates a widget and the code that finds it cannot drift apart. The filter test goes there too, as a small struct that takes plain values, since the private Row type cannot be named outside the class.

There is one trap in the obvious version. With only the uncounted rows showing, the first scan of a product makes it counted, and its row would vanish at that moment. scan then selects the row and scrolls to it so that the user can follow, which is useless on a hidden row. A typed number would disappear just as quickly, before anyone could check it for a slip.

So the product counted last is exempt from the filter. setCounted is the common path for scans and typed numbers, and it records the product id as a dynamic property on the table just before it redraws. The exemption moves on with the next product counted and ends when the user changes the text or the view. I store the id rather than the row number because an unset property then reads as an empty string and matches no product, while an unset number would read as row 0.

Take three rows: "Milk 1L" counted as 7, "Milk 2L" uncounted and "Rice 5kg" uncounted. Today all three are listed whatever the user is looking for. With the new filter, typing "milk" and choosing the view of products still to count leaves only "Milk 2L", and a label beside the filter reads "1 shown". If Rice is then scanned, its count becomes 1 as it does now, its row appears although neither word nor view fits, and the label reads "2 shown". Scanning "Milk 2L" next hides Rice again, and "Milk 2L" stays because it is now the one counted last.

For the refused apply, suppose "Milk 1L" is the product named. Today the user returns to three rows with one of them marked. In the new version the handler clears the text, selects the view of marked rows and forgets the product counted last, so "Milk 1L" stands alone. I do this only if at least one row was actually marked. The refusal can probably name a product that another person counted and that has no row here, and switching to an empty table would then help nobody. The status line still gives the names in that case.

The existing summary keeps its wording, since it describes the count and not the view. The number of visible rows goes into a label of its own, which stays empty while the filter hides nothing and says "No products to show" if nothing is left. Without that last text, an empty table could be mistaken for an empty count.

Keyboard focus needs some care, because a scanner types into whatever has it. After the user picks a view, focus goes back to m_scanField, so the next scan counts. I use activated for this, because it fires only for a choice made by the user, while currentIndexChanged also fires when the refused apply sets the view. The text field keeps its focus, as it must while someone types. A code scanned there narrows the table and counts nothing, and I prefer that to guessing whether a scan was meant.

A test should check isRowHidden for each view and for words in a different order and case. It should type a number into a visible row that has hidden rows above it, and confirm through countedFor that the right product received it. It should also scan a product the filter excludes and expect its row to be visible, then change the view and expect it to go. For a refused apply, it should start with text in the field and expect only the marked rows afterwards. Finally, the summary text should read the same with and without a filter.

@@ -3,8 +3,10 @@
  * applying the differences. On opening it asks the backend for an open count and either continues
  * it or offers to start one. Scanned and typed quantities both go through setCounted, which
  * changes m_rows, queues the product in m_dirty and restarts a timer; saveCounts empties that
- * queue, and reviewing or closing with a save runs it first. Backend calls are coroutines that
- * hold the dialog by QPointer, because it can be closed while they wait.
+ * queue, and reviewing or closing with a save runs it first. The count table can be narrowed by
+ * words and by what is left to count; that only hides table rows, so a row's number is always its
+ * index in m_rows. Backend calls are coroutines that hold the dialog by QPointer, because it can
+ * be closed while they wait.
  */
 #include "features/inventory/StockCountDialog.h"
 
@@ -37,6 +39,48 @@
 
 // Counted quantities are sent this long after the last change, so a run of scans is one save.
 constexpr int saveDelayMs = 700;
+
+// The widgets that narrow the count table are looked up by these object names.
+const QString findFieldName = QStringLiteral("stockCountFindField");
+const QString viewBoxName = QStringLiteral("stockCountViewBox");
+const QString shownLabelName = QStringLiteral("stockCountShown");
+
+// The property of the count table that holds the id of the product counted last.
+constexpr char countedLastProperty[] = "countedLast";
+
+// The choices of the view box, stored as its item data.
+enum CountView { EveryRow, StillToCount, ToCountAgain };
+
+// What the count table is narrowed to: a view and the words typed into the find field.
+struct CountFilter
+{
+    QStringList words;
+    int view = EveryRow;
+
+    bool shows(const QString &name, const QString &barcode, bool counted, bool recount) const
+    {
+        // A row marked for recount is still to count, although it shows a quantity.
+        if (view == StillToCount && counted && !recount)
+            return false;
+        if (view == ToCountAgain && !recount)
+            return false;
+        // Each word may stand anywhere in the name or the barcode, so "milk 2l" finds "Milk full
+        // cream 2L".
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !barcode.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+CountFilter countFilter(const QWidget *dialog)
+{
+    CountFilter filter;
+    filter.words = dialog->findChild<QLineEdit *>(findFieldName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.view = dialog->findChild<QComboBox *>(viewBoxName)->currentData().toInt();
+    return filter;
+}
 
 QPushButton *button(const QString &text, const QString &objectName, const QString &variant, QWidget *parent)
 {
@@ -237,6 +281,36 @@
     m_scanField->setAccessibleName(QStringLiteral("Scan barcode"));
     connect(m_scanField, &QLineEdit::returnPressed, this, &StockCountDialog::scan);
     column->addWidget(m_scanField);
+    auto *filterRow = new QHBoxLayout;
+    auto *find = new QLineEdit(page);
+    find->setObjectName(findFieldName);
+    find->setPlaceholderText(QStringLiteral("Find by name or barcode"));
+    find->setAccessibleName(QStringLiteral("Find product"));
+    find->setClearButtonEnabled(true);
+    auto *view = new QComboBox(page);
+    view->setObjectName(viewBoxName);
+    view->setAccessibleName(QStringLiteral("Products shown"));
+    view->addItem(QStringLiteral("Show all"), int(EveryRow));
+    view->addItem(QStringLiteral("Still to count"), int(StillToCount));
+    view->addItem(QStringLiteral("Count again"), int(ToCountAgain));
+    auto *shownLabel = new QLabel(page);
+    shownLabel->setObjectName(shownLabelName);
+    AppTheme::setTextColor(shownLabel, AppTheme::color(AppTheme::mutedText));
+    // The product counted last stays visible whatever the filter says, but only until the filter
+    // itself is changed.
+    const auto refilter = [this] {
+        m_countTable->setProperty(countedLastProperty, QVariant());
+        fillCountTable();
+    };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(view, &QComboBox::currentIndexChanged, this, refilter);
+    // A scanner types into whatever has the focus, so it goes back to the scan field once the user
+    // has picked a view.
+    connect(view, &QComboBox::activated, this, [this] { m_scanField->setFocus(); });
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(view);
+    filterRow->addWidget(shownLabel);
+    column->addLayout(filterRow);
     m_countTable = table({QStringLiteral("Product"), QStringLiteral("Barcode"), QStringLiteral("On record"),
                           QStringLiteral("Counted")},
                          QStringLiteral("stockCountTable"), QStringLiteral("Counted products"), page);
@@ -495,7 +569,10 @@
     // to setCounted, which calls this method again.
     m_filling = true;
     m_countTable->setRowCount(int(m_rows.size()));
+    const CountFilter filter = countFilter(this);
+    const QString countedLast = m_countTable->property(countedLastProperty).toString();
     int done = 0;
+    int shown = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         m_countTable->setItem(i, 0, readOnly(row.recount ? row.name + QStringLiteral("  (count again)") : row.name));
@@ -512,8 +589,21 @@
         m_countTable->setItem(i, 3, counted);
         if (row.counted)
             ++done;
+        // Rows are hidden, never left out: the itemChanged handler takes a table row as the index
+        // into m_rows.
+        const bool show = row.productId == countedLast
+                          || filter.shows(row.name, row.barcode, row.counted.has_value(), row.recount);
+        m_countTable->setRowHidden(i, !show);
+        if (show)
+            ++shown;
     }
     m_countedSummary->setText(QStringLiteral("%1 of %2 products counted").arg(done).arg(m_rows.size()));
+    // Says something only while rows are hidden, so that a narrowed table is not taken for the
+    // whole count.
+    QString shownText;
+    if (shown < m_rows.size())
+        shownText = shown == 0 ? QStringLiteral("No products to show") : QStringLiteral("%1 shown").arg(shown);
+    findChild<QLabel *>(shownLabelName)->setText(shownText);
     m_filling = false;
 }
 
@@ -567,6 +657,9 @@
     const bool changed = row.counted != counted;
     row.counted = counted;
     row.recount = row.recount && !changed;
+    // Keeps this row visible even if the filter no longer fits it, so the user can check the
+    // quantity just scanned or typed.
+    m_countTable->setProperty(countedLastProperty, row.productId);
     fillCountTable();
     if (changed && counted) {
         // The set holds ids, not quantities: several changes to one product take one place in it,
@@ -814,8 +907,19 @@
             if (self) {
                 // Sets the mark on each row to yes or no, so marks left from an earlier attempt
                 // disappear when the product is no longer named.
-                for (Row &row : self->m_rows)
+                bool marked = false;
+                for (Row &row : self->m_rows) {
                     row.recount = recount.productIds().contains(row.productId);
+                    marked = marked || row.recount;
+                }
+                // Narrows the table to the marked rows. When none of the named products has a row
+                // here, the view stays as it was instead of turning up empty.
+                if (marked) {
+                    self->m_countTable->setProperty(countedLastProperty, QVariant());
+                    self->findChild<QLineEdit *>(findFieldName)->clear();
+                    auto *view = self->findChild<QComboBox *>(viewBoxName);
+                    view->setCurrentIndex(view->findData(int(ToCountAgain)));
+                }
                 self->fillCountTable();
                 self->m_pages->setCurrentIndex(CountPage);
                 self->setState(QStringLiteral("The stock of these products changed since they were counted. "
